When a reader's word is found in a text and the last letter of the match is followed by combining marks, the reported stretch stops between that letter and its marks. Searching "cafe" in a text that writes é as e plus U+0301 cuts the accent off. The stretch should end after those marks, including marks outside the BMP, so a highlighted character is not split. What is found and where it starts should stay the same.

FoldedText::originalEnd turns the end of a match in folded_ into the end of the Stretch in the original text. It already refuses to cut a letter in one situation: when the match ends inside the fold of ß, upper_bound moves on to the next original letter. When origin_ is empty it returns foldedEnd as it is, and otherwise it returns the place of the next letter. Neither path looks at what that next character is. If it is a combining mark, the stretch ends between a base letter and its accent, although the reader sees the two as one character. The viewer code folds the words it looks for and probably formats or selects these stretches, so such an end would split a character on screen.

Take the text "cafe" followed by U+0301 and the folded word "cafe". The fold keeps every place, so origin_ is empty, foldedEnd is 4 and the present code returns 4, which leaves the mark at place 4 outside. With the new code the result is 5. Now put "Straße " in front of the same text. The original has 12 code units and the fold has 13, because ß became "ss". The match ends at folded place 12, and the present code returns 11, the place of the mark. The new code steps over the mark to 13, which is folded_.size(), and so returns size_, which is 12.

I considered rejecting a match that is followed by a mark, since "cafe" does not match a precomposed é. That would lose legitimate results: vowel signs in Devanagari and Thai are marks too, and a word typed without its last sign is a sensible beginning of a longer one. Normalizing inside fold is worse, because folded titles and page texts are written into libraries, and new folds would no longer agree with the stored ones. Extending the end changes neither the fold nor which matches exist.

The order of the two steps matters. A match that ends on the first s of ß must first take the whole ß, and only then may the marks after ß be skipped, so originalEnd finishes the letter in folded places, calls pastMarks, and maps back to the original last. I can scan folded_ because the class does not keep the original text, and combining marks generally fold to themselves; U+0345, which folds to iota, is an exception and stays outside the stretch. Marks beyond the BMP need their surrogate pair joined before QChar::isMark can judge them. Ideographic variation selectors such as U+E0100 are the practical case.

A caller that continues from the returned end now starts after the marks instead of on them. The start of a stretch is untouched, so a word that itself begins with a mark still starts there. Tests should pin down both examples above, a mark after ß when the match is "s", a kanji followed by U+E0100, and several marks in a row. They should also confirm that "stras" in "Straße" still ends at 5, where no mark follows.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace foldtext {
+
+namespace {
+
+// The place after the combining marks that stand at `at`: a letter and its marks (e and
+// U+0301, an ideograph and its variation selector) are one character to the reader.
+qsizetype pastMarks(const QString& text, qsizetype at)
+{
+    while (at < text.size()) {
+        char32_t u = text.at(at).unicode();
+        qsizetype width = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            width = 2;
+        }
+        if (!QChar::isMark(u))
+            break;
+        at += width;
+    }
+    return at;
+}
+
+}  // namespace
 
 QString fold(const QString& text)
 {
@@ -55,12 +77,14 @@
 
 qsizetype FoldedText::originalEnd(qsizetype foldedEnd) const
 {
+    // A match ending before a letter's combining marks takes the marks too.
     if (origin_.empty())
-        return foldedEnd;
-    // A match ending inside a letter's fold ("s" of ß) takes the whole letter.
+        return pastMarks(folded_, foldedEnd);
+    // A match ending inside a letter's fold ("s" of ß) takes the whole letter first.
     const qsizetype last = origin_[size_t(foldedEnd - 1)];
     const auto next = std::upper_bound(origin_.begin() + foldedEnd - 1, origin_.end(), last);
-    return next == origin_.end() ? size_ : *next;
+    const qsizetype end = pastMarks(folded_, qsizetype(next - origin_.begin()));
+    return end == folded_.size() ? size_ : origin_[size_t(end)];
 }
 
 FoldedText::Stretch FoldedText::find(const QString& foldedWord, qsizetype from) const
